The encryption tests claim that an encrypted file reads exactly like the plain one, but the table dump they compare is not exact. Singles, doubles and dates go into it only as display text, which is rounded, and attachments only as file names. A value that comes back slightly wrong, or an attachment with other content, would go unnoticed. The dump should tell such values apart, and the tests should prove that it does. They should also cover nearly equal values written before encryption and into an already encrypted file, and should not pass on an empty dump.

`FullDump` is what the tests compare when they say that an encrypted database reads like the plain one. For each value it writes the kind as a number, then `TextForm(v)`, a slash, `v.bytes()` and a separator byte. Two dumps are equal when these pieces are equal, so the check is only as sharp as the pieces are.

The comment above `FullDump` already concedes that a text form can be incomplete, because it says that binary values have no full text form and that raw bytes are included for that reason. That reasoning stops too early. `bytes()` holds text, binary, GUID and decimal data. It holds nothing for a number or a date, whose content sits behind `as_double()` and `as_int()`. For those kinds, the display text is the only content that reaches the dump.

The display text is rounded by design. A single is formatted with 7 significant digits and a double with 15, while a double needs up to 17 digits to be told from its neighbours. General Date shows a time to the second, although the stored number is finer than that. This suits a grid, but it is wrong for a test whose name contains the word exactly.

Take 0.1 and the next double above it. Their bit patterns are 0x3FB999999999999A and 0x3FB999999999999B, and `TextForm` gives 0.1 for both. Under the present lines both values become `5=0.1/` followed by the separator, so a dump holding one equals a dump holding the other. A fault that disturbed the last bits of a stored double would pass.

Complex columns have the same problem in a coarser form. `TextForm` of an attachment value lists file names, and `bytes()` is empty for it. Two attachments called notes.txt with the contents "first" and "other" both give `12=notes.txt/`. The content of an attachment, its file type and the save time of a version-history item never enter the comparison.

I want one function that writes everything a `Value` holds, and I want the dump to use it. `ExactForm` keeps the kind and the text form, since a readable text helps when a comparison fails. After them it puts the integer part, the bits of the double as an unsigned integer, the scale and the raw bytes. For 0.1 this gives `5=3:0.1/0/4591870180066957722/0/0:`, and for its neighbour the long number ends in 723, so the two dumps differ.

I considered printing doubles with 17 digits or in hexadecimal floating point instead of dumping the bits. Either would separate ordinary neighbours, but not every pair of NaN patterns. `std::bit_cast` has no such exceptions and needs no format string. The test program already uses `std::span` and `starts_with`, so C++20 is available. Comparing `Value` objects with their `operator==` is another option, but then the whole dump would have to become a structure, and whether that operator compares the items behind a complex key would still have to be checked.

Putting `as_int()` in for every kind costs little and spares a switch over the kinds. It carries currency amounts, Date/Time Extended ticks, the sign of a decimal and the key of a complex value. For kinds that do not use a field, the members of `Value` have defaults, so the extra parts are constant and cannot make equal values look different.

For a complex value whose items were read, the function goes through the `ComplexList`. It writes the kind of the list and the type of its values, then each item's value, modified date, file name, file type and file data. The item's value and date are themselves `Value` objects, so the function calls itself for them, and a multi-value column of doubles gets the same precision as a plain one. When the items were not read, `complex()` is null and the key is still there.

Variable-length parts get their length in front. At present a text that contains a slash or the separator byte can blur where one value ends and the next begins. With the length written first, a stored string cannot imitate the boundary between two parts. The marker search in the merge test looks for a run of text inside the dump, and it still succeeds because the text itself stays in one piece.

A sharper helper needs its own test, because a dump that loses information fails silently. I build pairs by hand: neighbouring doubles, singles and dates, and two attachments with the same name but different data. Each pair must have equal text forms, which shows that the old weakness applies to it, and unequal exact forms. If somebody later trims `ExactForm` back to the display text, this test fails straight away.

The copied databases may hold no nearly equal values, and I cannot count on them to. I therefore have a helper create a small table with a double, a single and a date column and two rows of neighbouring values. One test fills the table in the plain file, encrypts the file and compares the dumps. It first checks that both doubles are present in the plain dump, so that a writer which stored one value twice would not slip through. A second test encrypts first and writes the same rows to the plain and the encrypted copy, which covers the path where new pages are encoded as they are written.

In both tests the database must be closed before the file is encrypted or reopened, since `EncryptDatabase` requires that nobody has it open. The helper commits, and its handle goes out of scope when it returns, so the order holds without further care. The table has no primary key, because the rows need no lookup and an index would only add pages that are irrelevant here.

One more hole belongs to the same comparison. `ReadsExactlyLikeThePlainFileWithThePassword` compares against `plain` without asking whether it holds anything, so a reader that found no user table in either file would pass with two empty strings. An `ASSERT_FALSE(plain.empty())` closes that. I assert only that there is a table, not that it has rows, because the number of rows in each sample file is not something I can derive from this test.

The existing checks keep their meaning. The dumps being compared always come from the same function, so a richer format changes both sides alike, and the only new way to fail is a real difference in the values read. A failure could be harder to read because of the long bit numbers, but the text form stands directly before them.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "jet/table/database.h"
 #include "jet/storage/error.h"
@@ -32,8 +37,31 @@
 
 constexpr const char* kPassword = "Kestrel-7 Ümlaut";
 
-// Every user table: name, columns, and each row's values with their kind and
-// raw bytes (binary values have no full text form).
+// A string with its length before it, so that its content cannot be taken
+// for the boundary to the next part.
+std::string Sized(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// Everything a value holds. Its text form alone is not enough: that rounds
+// singles, doubles and dates, has no bytes of binary values, and gives only
+// the file names of attachments.
+std::string ExactForm(const Value& v) {
+  std::string out = std::to_string(static_cast<int>(v.kind())) + "=" + Sized(TextForm(v)) + "/" +
+                    std::to_string(v.as_int()) + "/" +
+                    std::to_string(std::bit_cast<uint64_t>(v.as_double())) + "/" +
+                    std::to_string(v.scale()) + "/" + Sized(v.bytes());
+  if (const ComplexList* list = v.complex()) {
+    out += "[" + std::to_string(static_cast<int>(list->kind)) + "/" +
+           std::to_string(static_cast<int>(list->value_type));
+    for (const ComplexItem& item : list->items) {
+      out += ";" + ExactForm(item.value) + ExactForm(item.modified) + Sized(item.file_name) +
+             Sized(item.file_type) + Sized(item.file_data);
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// Every user table: name, columns, and each row's values in their exact form.
 std::string FullDump(const std::string& path, const std::string& password) {
   auto db = Database::Open(path, OpenOptions{password, false});
   std::string out;
@@ -46,13 +74,30 @@
     while (scan.Next()) {
       for (const Column& c : t->columns) {
         const Value v = scan.Get(c);
-        out += std::to_string(static_cast<int>(v.kind())) + "=" + TextForm(v) + "/" + v.bytes() +
-               "\x1f";
+        out += ExactForm(v) + "\x1f";
       }
       out += "\n";
     }
   }
   return out;
+}
+
+// Adds a table of two rows whose values are neighbours: different numbers
+// that show the same text.
+void AddNearlyEqual(const std::string& path, const std::string& password) {
+  auto db = Database::Open(path, OpenOptions{password, true});
+  db->CreateTable("NearlyEqual", {{"Ratio", ColumnType::kDouble},
+                                  {"Weight", ColumnType::kFloat},
+                                  {"Taken", ColumnType::kDateTime}});
+  for (bool next : {false, true}) {
+    const double ratio = next ? std::nextafter(0.1, 1.0) : 0.1;
+    const float weight = next ? std::nextafter(0.1f, 1.0f) : 0.1f;
+    const double taken = next ? std::nextafter(44361.5, 44362.0) : 44361.5;
+    db->InsertRow("NearlyEqual", {{"Ratio", Value::Double(ratio)},
+                                  {"Weight", Value::Float(weight)},
+                                  {"Taken", Value::DateTime(taken)}});
+  }
+  db->Commit();
 }
 
 // The two ways text is stored: UTF-16LE, and one byte a character when Jet's
@@ -160,6 +205,7 @@
   ScratchDir dir;
   const std::string path = dir.Copy(GetParam());
   const std::string plain = FullDump(path, "");
+  ASSERT_FALSE(plain.empty()) << "no user table to compare";
   EncryptDatabase(path, kPassword);
 
   const HeaderInfo h = HeaderOf(path);
@@ -229,6 +275,39 @@
                          ::testing::Values("generated/people_V2007_300.accdb",
                                            "mdb-reader/bigint.accdb"),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The comparisons of dumps are worth only what the dump tells apart.
+TEST(EncryptValues, TheDumpTellsApartValuesThatShowTheSameText) {
+  auto attachment = [](const std::string& data) {
+    auto list = std::make_shared<ComplexList>();
+    list->kind = ComplexKind::kAttachment;
+    list->items.push_back(ComplexItem{Value(), Value(), "notes.txt", "txt", data});
+    return Value::Complex(1, list);
+  };
+  const std::pair<Value, Value> pairs[] = {
+      {Value::Double(0.1), Value::Double(std::nextafter(0.1, 1.0))},
+      {Value::Float(0.1f), Value::Float(std::nextafter(0.1f, 1.0f))},
+      {Value::DateTime(44361.5), Value::DateTime(std::nextafter(44361.5, 44362.0))},
+      {attachment("first"), attachment("other")},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(TextForm(a), TextForm(b));
+    EXPECT_NE(ExactForm(a), ExactForm(b)) << TextForm(a);
+  }
+}
+
+TEST(EncryptValues, NearlyEqualValuesSurviveEncryptionExactly) {
+  ScratchDir dir;
+  const std::string path = dir.Copy("generated/people_V2007_300.accdb");
+  AddNearlyEqual(path, "");
+  const std::string plain = FullDump(path, "");
+  // Both neighbours are there, not one of them twice.
+  for (double ratio : {0.1, std::nextafter(0.1, 1.0)}) {
+    EXPECT_NE(plain.find(ExactForm(Value::Double(ratio))), std::string::npos);
+  }
+  EncryptDatabase(path, kPassword);
+  EXPECT_EQ(FullDump(path, kPassword), plain);
+}
 
 // ---------------------------------------------------------------------------
 // The header
@@ -442,6 +521,16 @@
   return out;
 }
 
+TEST(EncryptedWrites, NearlyEqualValuesReadBackLikeFromThePlainFile) {
+  ScratchDir plain_dir, enc_dir;
+  const std::string plain = plain_dir.Copy("generated/people_V2007_300.accdb");
+  const std::string enc = enc_dir.Copy("generated/people_V2007_300.accdb");
+  EncryptDatabase(enc, kPassword);
+  AddNearlyEqual(plain, "");
+  AddNearlyEqual(enc, kPassword);
+  EXPECT_EQ(FullDump(enc, kPassword), FullDump(plain, ""));
+}
+
 TEST(EncryptedWrites, MergedTextNeverLandsPlainInTheFileOrTheJournal) {
   ScratchDir plain_dir, enc_dir;
   const std::string plain = plain_dir.Copy("generated/people_V2007_300.accdb");
